The settings tests check only a few of the seven settings at most steps. A second start looks at the port and the layout name, and no test saves a user's own choices and reads them back. A setting that a load or save drops or mixes up can therefore go unnoticed.

Compare all seven values, in the program and in the user store, after a second start, a load with values missing, and a save. Also check that a file choice, or a user key that does not open, leaves the other settings alone. Existing checks must stay at least as strict.

The program has seven settings, and a load or a save is meant to handle all of them together. The tests do not reflect that. The first-run test compares the whole store with a literal list, which is good, but the steps after it fall back to one or two fields. A mistake in the handling of `ModoComunicacao`, `Descriptografia` or `ArquivoT` would get past most of these checks.

The second start shows the problem well. The present lines reset `Settings` to `ProgramSettings{}`, set the port to 1, load, and check the port and `ArqPersonal`. Suppose the load forgot `ArquivoT`. The field would stay empty, nobody would look at it, and an added check would pass too, because the stored first-run value is also an empty string. Checking more fields is not enough; the values held before the load must differ from the stored ones.

So I want a set of user choices in which every field differs from the first run: port 632 instead of 888, mode 1 instead of 0, `Descriptografia` true, and other names for the four strings. If `Settings` holds those before the second start, a forgotten `ArquivoT` stays at the `chave.dat` path while the expected value is empty, and the test fails. The layout choice is the shipped file in the program folder, which the fixture already writes, so it names a real file.

For the comparison I convert a `ProgramSettings` to the form in which the store keeps it: a vector of name and value pairs. `ProgramSettings` has its own `operator==`, and `EXPECT_EQ` on two of them would compile. However, the test library has no printer for that structure, so a failure would show raw bytes. With the pairs, a failure prints each setting's name and value, and the same vector serves for the store as well.

One fixture function then checks both sides: `Settings` converted to pairs must equal the expected pairs, and the user store must hold the same number of entries with the same value under each name. I look the stored values up by name instead of comparing the vectors directly, because the memory store keeps its entries in writing order and a default filled in later probably lands at the end. The writing order is still pinned by the literal comparison in the first-run test, which stays as it is.

The lookup itself has a weakness. `User` dereferences the optional returned by `ReadUser` without checking it, so a value missing from the store is undefined behaviour instead of a test failure. Since the new checks call it for every name, I use `value()`, which throws when the optional is empty. The test framework reports an uncaught exception as a failure of that test, which is the result I want.

The test for missing values stores only port 632 and loads. At present it checks the port on both sides, the count of seven and `ArquivoSaida`. A wrong default for `ArqPersonal` or `ArquivoIdioma` would pass. Under the new lines the expected result is the first-run set with the port changed to 632, and all seven values are compared in the program and in the store.

That case still leaves six values missing at once. I also want each value missing alone, because it shows that a gap in one place does not disturb its neighbours. The loop stores the user's choices, erases one entry, resets `Settings` as a new process would have it, and loads. With `ModoComunicacao` erased, the expected mode is 0 while the port stays 632 and `Descriptografia` stays 1. A scoped trace names the erased setting, so a failure says which round it came from.

The round trip through a save needs its own test. It loads once, puts the user's choices in `Settings`, saves, and checks both sides. Then it resets `Settings` to `ProgramSettings{}` and loads again. Every field of that reset object differs from the choices, so each of the seven has to come from the store. The header says that `SyncSettings` loads or saves all seven settings, so the test asks for nothing beyond the documented behaviour.

In the machine-wide test the user picks LPT2, which is 632, and the save must bring back 888. The present checks cover the port on both sides but the language only in `Settings`. After the save, the expected state is exactly the first-run set, so one comparison covers the old checks and also requires the stored language and the five remaining settings to be right. I keep the language at its first-run value there, because the machine key offers `eng.rez` and the user's name must stay clearly different from it.

The decimal text case has a similar blind spot. It stores the text "888" and expects 888, but 888 is also the default port in `ProgramSettings`. If the text were silently ignored, `Settings` would probably still hold 888 and the check would pass. Setting the port to 1 just before that load means that 888 has to come from the load. The cases that expect an exception keep their values and their expected types.

When the user key does not open, the present test sets the port to 956 and checks that it survives a save and that the store stays empty. I put the user's choices in the other fields first, take a copy of all seven, and compare against it afterwards. The 956 is part of that copy, so the old check is contained in the new one. A save that quietly reset a file name on this path would now show up.

The file choices need the same treatment from the other direction: a choice may change its own setting and must not touch the rest. After the cancelled output choice, the expected state is the first-run set with `ArquivoSaida` equal to ".txt". After the layout choice, `ArqPersonal` is "/tmp/meu layout.lsf" as well. For the decryption file I copy all seven values before the two calls and expect them unchanged, which includes `ArquivoT` at "kept". The checks on the returned names and the dialogs stay.

I considered comparing with `DefaultSettings()` instead of writing the first-run values in the fixture. The header describes it as the defaults written on first run, so a wrong default there would probably appear on both sides of the comparison and cancel out. Spelling the three file names out in the test keeps the expectation independent of the code under test. The cost is that a deliberate change of a default has to be made in the tests too, and I think that is right for values that end up in a user's store.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/fileutil.h"
@@ -19,6 +23,21 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+using StoredValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// All seven settings as the store keeps them, in the order of a first run.
+StoredValues AsStored(const ProgramSettings& settings) {
+  return {
+      {"PortaParalela", std::int64_t{settings.PortaParalela}},
+      {"ArquivoSaida", settings.ArquivoSaida},
+      {"ArqPersonal", settings.ArqPersonal},
+      {"ArquivoIdioma", settings.ArquivoIdioma},
+      {"ModoComunicacao", std::int64_t{settings.ModoComunicacao}},
+      {"Descriptografia", std::int64_t{settings.Descriptografia}},
+      {"ArquivoT", settings.ArquivoT},
+  };
+}
 
 // A first run against empty folders, with one shipped layout beside the program.
 class SettingsTest : public ::testing::Test {
@@ -26,7 +45,34 @@
   void SetUp() override { test::WriteFile(program.file("LayOut LumenCerto.lsf"), "shipped"); }
   // The program builds WorkDir with the system's own separator.
   std::string Work() const { return documents.path() + kSep + "LumenCerto" + kSep; }
-  StoredValue User(const std::string& name) { return *store.ReadUser(name); }
+  // Throws, which fails the test, when nothing is stored under the name.
+  StoredValue User(const std::string& name) { return store.ReadUser(name).value(); }
+  // What a first run gives.
+  ProgramSettings FirstRun() const {
+    ProgramSettings settings;
+    settings.ArquivoSaida = Work() + "Registros.txt";
+    settings.ArqPersonal = Work() + "LayOut LumenCerto.lsf";
+    settings.ArquivoIdioma = Work() + "ptBrasil.rez";
+    return settings;
+  }
+  // A user's own choices: each setting differs from a first run.
+  ProgramSettings Chosen() const {
+    ProgramSettings settings;
+    settings.PortaParalela = kPortLpt2;
+    settings.ArquivoSaida = Work() + "Leituras.txt";
+    settings.ArqPersonal = program.file("LayOut LumenCerto.lsf");
+    settings.ArquivoIdioma = Work() + "eng.rez";
+    settings.ModoComunicacao = 1;
+    settings.Descriptografia = true;
+    settings.ArquivoT = Work() + "chave.dat";
+    return settings;
+  }
+  // Both the program and the user store hold these values, and the store no others.
+  void ExpectLoadedAndStored(const StoredValues& expected) {
+    EXPECT_EQ(AsStored(Settings), expected);
+    EXPECT_EQ(store.user.size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_EQ(User(name), value) << name;
+  }
 
   ScriptedMessages messages;
   test::TestEnvironment env{test::FoldersOnly{}};
@@ -53,12 +99,10 @@
   EXPECT_EQ(store.user, expected);  // values and their order
   EXPECT_TRUE(messages.shown.empty());
 
-  // A second start reads them back.
-  Settings = ProgramSettings{};
-  Settings.PortaParalela = 1;
-  SyncSettings(false);
-  EXPECT_EQ(Settings.PortaParalela, 888);
-  EXPECT_EQ(Settings.ArqPersonal, Work() + "LayOut LumenCerto.lsf");
+  // A second start reads all seven back, over different values in each setting.
+  Settings = Chosen();
+  SyncSettings(false);
+  ExpectLoadedAndStored(expected);
 }
 
 TEST_F(SettingsTest, UserLayoutIsNeverReplaced) {
@@ -73,10 +117,34 @@
 TEST_F(SettingsTest, MissingValuesGetDefaultsAndStoredOnesStay) {
   store.user = {{"PortaParalela", std::int64_t{632}}};
   SyncSettings(false);
-  EXPECT_EQ(Settings.PortaParalela, 632);
-  EXPECT_EQ(store.user.size(), 7u);
-  EXPECT_EQ(std::get<std::int64_t>(User("PortaParalela")), 632);
-  EXPECT_EQ(Settings.ArquivoSaida, Work() + "Registros.txt");
+  ProgramSettings expected = FirstRun();
+  expected.PortaParalela = 632;
+  ExpectLoadedAndStored(AsStored(expected));
+}
+
+TEST_F(SettingsTest, EachValueMissingAloneGetsItsDefault) {
+  const StoredValues chosen = AsStored(Chosen());
+  const StoredValues defaults = AsStored(FirstRun());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i].first);
+    store.user = chosen;
+    store.user.erase(store.user.begin() + i);
+    Settings = ProgramSettings{};
+    SyncSettings(false);
+    StoredValues expected = chosen;
+    expected[i] = defaults[i];
+    ExpectLoadedAndStored(expected);
+  }
+}
+
+TEST_F(SettingsTest, SavedChoicesComeBackAtTheNextStart) {
+  SyncSettings(false);
+  Settings = Chosen();
+  SyncSettings(true);
+  ExpectLoadedAndStored(AsStored(Chosen()));
+  Settings = ProgramSettings{};
+  SyncSettings(false);
+  ExpectLoadedAndStored(AsStored(Chosen()));
 }
 
 TEST_F(SettingsTest, MachineWideValuesWinAtEverySave) {
@@ -85,10 +153,8 @@
   SyncSettings(false);
   Settings.PortaParalela = kPortLpt2;  // the user picks LPT2
   SyncSettings(true);
-  EXPECT_EQ(Settings.PortaParalela, 888);
-  EXPECT_EQ(std::get<std::int64_t>(User("PortaParalela")), 888);
-  // The language stays the user's choice.
-  EXPECT_EQ(Settings.ArquivoIdioma, Work() + "ptBrasil.rez");
+  // The port is 888 again; the language stays the user's choice, like the rest.
+  ExpectLoadedAndStored(AsStored(FirstRun()));
 }
 
 TEST_F(SettingsTest, StoredValuesOfWrongTypeOrRangeRaise) {
@@ -105,6 +171,7 @@
   for (const auto& c : cases) {
     store.user = {{"PortaParalela", c.value}};
     if (std::holds_alternative<std::string>(c.value) && std::get<std::string>(c.value) == "888") {
+      Settings.PortaParalela = 1;  // not the default, which is 888 too
       EXPECT_NO_THROW(SyncSettings(false));
       EXPECT_EQ(Settings.PortaParalela, 888);
     } else if (c.range) {
@@ -117,10 +184,12 @@
 
 TEST_F(SettingsTest, UnopenableUserKeyStopsAfterMachineValues) {
   store.userKeyOpens = false;
+  Settings = Chosen();
   Settings.PortaParalela = 956;
+  const StoredValues before = AsStored(Settings);
   EXPECT_NO_THROW(SyncSettings(true));
   EXPECT_TRUE(store.user.empty());
-  EXPECT_EQ(Settings.PortaParalela, 956);
+  EXPECT_EQ(AsStored(Settings), before);
 }
 
 TEST_F(SettingsTest, ChooseFileKinds) {
@@ -128,7 +197,9 @@
   // Kind 0 cancelled with an empty output name gives ".txt".
   Settings.ArquivoSaida.clear();
   EXPECT_EQ(ChooseFile(0), ".txt");
-  EXPECT_EQ(Settings.ArquivoSaida, ".txt");
+  ProgramSettings expected = FirstRun();
+  expected.ArquivoSaida = ".txt";
+  EXPECT_EQ(AsStored(Settings), AsStored(expected));  // no other setting changes
   ASSERT_EQ(messages.dialogs.size(), 1u);
   EXPECT_EQ(messages.dialogs[0].filter, "Arquivo de Texto|*.txt");
   EXPECT_FALSE(messages.dialogs[0].mustExist);
@@ -139,7 +210,8 @@
   EXPECT_EQ(ChooseFile(1), "/tmp/meu layout.lsf");
   EXPECT_EQ(messages.dialogs[1].initialName, before);
   EXPECT_TRUE(messages.dialogs[1].mustExist);
-  EXPECT_EQ(Settings.ArqPersonal, "/tmp/meu layout.lsf");
+  expected.ArqPersonal = "/tmp/meu layout.lsf";
+  EXPECT_EQ(AsStored(Settings), AsStored(expected));
   // Kind 1 cancelled keeps the previous name; a dot in a folder name is not an extension.
   EXPECT_EQ(ChooseFile(1), "/tmp/meu layout.lsf");
   messages.files.push_back(std::string("/tmp/v1.2/layout"));
@@ -147,10 +219,11 @@
 
   // Kind 2 cancelled gives an empty name and stores nothing; nothing is appended.
   Settings.ArquivoT = "kept";
+  const StoredValues kept = AsStored(Settings);
   EXPECT_EQ(ChooseFile(2), "");
   messages.files.push_back(std::string("/tmp/chave"));
   EXPECT_EQ(ChooseFile(2), "/tmp/chave");
-  EXPECT_EQ(Settings.ArquivoT, "kept");
+  EXPECT_EQ(AsStored(Settings), kept);
   EXPECT_EQ(messages.dialogs.back().filter, "Arquivo de Descriptografia|*.dat");
   EXPECT_TRUE(messages.dialogs.back().initialName.empty());
 }
